The backwards timeline test only compares the overall order in which moments run. It cannot tell whether two moments ran in one step or in two, or whether a half-speed timeline really leaves a step idle between moments. A runner that spread the moments over the wrong steps would still pass. Make the test check which moments run together in each step, including the idle steps between them, for the existing cases. Also cover a timeline that starts between two moments, and one whose last step carries it past 0 while moments are still due.

Each moment's code shows "moment " and its time, and the test gathers those lines and compares them with one flat list of times. The step event only calls game_end once the step count is reached and shows nothing of its own. The log therefore holds the order of the moments but no sign of where one step stops and the next begins.

The comment above the test states a rule about steps: each step runs the moments with position + speed < time <= position, latest first. The flat comparison covers only the "latest first" part. The case called "two moments a step" names a grouping that it never verifies, and "half speed" never verifies that the timeline is slow.

Take "two moments a step": times 0 to 4, position 4, speed -2. Today the expected list is 4, 3, 2, 1, 0. A runner that ran 4 alone, then 3 and 2, then 1 and 0 would write the same lines and pass. Under the rule, the first step covers 2 < time <= 4, the second 0 < time <= 2 and the third -2 < time <= 0. The expectation becomes {4, 3}, {2, 1}, {0}, and the wrong grouping fails. For "half speed" from position 2, the windows starting at 1.5 and 0.5 hold no moment, so the expectation becomes {2}, {}, {1}, {}, {0}. A timeline that moved a whole unit each step would give no empty lists and would fail.

To see steps in the log, I have the step event show a line of its own on every step, ahead of the code from FromStep. I put it first because FromStep runs its text only from a given step on, and whatever it generates probably branches over that text; code placed after it might depend on where that branch lands. Moments and the step event now both need the same four instructions around a string, so a small Show helper beside Set builds them for both.

I also consider having each moment show the step counter that FromStep keeps in self.100000. That would need a conversion from number to text in the moment code, and the expectation would depend on whether the counter is raised before or after the timeline advances. A separator line is simpler and avoids absolute step numbers.

The separator has a related subtlety: the timeline may advance before or after the step event within a step. Either way, exactly one advance lies between two consecutive separators, so the grouping is the same. Only the number of empty groups at the two ends differs. MomentsByStep therefore drops empty groups at the front and the back and keeps those in the middle. This also suits the looping case, which starts at position 5 with its last moment at 4, and the cases that keep stepping after the timeline has passed 0. If no moment runs at all, the result is an empty list, which still differs from every expectation.

The looping case gains the most precise expectation: {4}, {}, {2}, {}, {0}, {4}, {}, {2}. The adjacent {0} and {4} pin what its comment says, that the position wraps to the last moment's time and that moment runs on the next step. A wrap that ran 4 together with 0 would go unnoticed in the flat list.

Two further cases follow from the same rule. From position 3.5 at speed -1 with moments 0, 3 and 4, the first window is 2.5 < time <= 3.5, so 3 runs and 4 does not. The next two windows are empty, and the last, -0.5 < time <= 0.5, runs 0. That gives {3}, {}, {}, {0}. From position 3 at speed -2 with moments 0 to 3, the steps are {3, 2} and {1, 0}. The second step ends at -1, so it shows that the moments still due are run even though the position drops below 0. Neither case loops, and both have more steps than they need.

Nothing is loosened by replacing the flat comparison. The groups hold the full "moment " lines in log order, so equal groups mean the same lines in the same order, with the step boundaries checked as well. ProcessRun already offers Lines() without a tag, so the grouping needs no new parsing of the file, and other lines in the log are ignored. The comment on TimelineGame has to mention the new line, and the rule above the test should say that a step passing no moment runs none, since that is now checked.

@@ -17,8 +17,14 @@
     return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v self.@" + variable + "\n";
 }
 
+std::string Show(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i @show_debug_message 1\npopz.v\n";
+}
+
 // Timeline 0 with a moment at each time, which shows "moment <time>"; the
 // instance runs it from position at speed for steps steps, then the game ends.
+// Its step event shows "step event" each step, which tells the steps apart.
 std::vector<uint8_t> TimelineGame(const std::vector<int32_t>& times, double position, double speed, bool loop,
                                   int steps)
 {
@@ -26,9 +32,8 @@
     gamedata::TimelineEntry timeline;
     timeline.name = "tl";
     for (const int32_t time : times) {
-        const int32_t code = game.code.Add("gml_Timeline_tl_moment" + std::to_string(time),
-                                           "push.s \"moment " + std::to_string(time) +
-                                               "\"\nconv.s.v\ncall.i @show_debug_message 1\npopz.v\n");
+        const int32_t code =
+            game.code.Add("gml_Timeline_tl_moment" + std::to_string(time), Show("moment " + std::to_string(time)));
         timeline.moments.push_back({time, {0, code}});
     }
     game.timelines = {timeline};
@@ -37,16 +42,33 @@
                                                           Set("timeline_index", 0) + Set("timeline_position", position) +
                                                           Set("timeline_speed", speed) + Set("timeline_loop", loop) +
                                                           Set("timeline_running", 1));
-    const int32_t step =
-        game.code.Add("gml_Object_obj_main_Step_0", testgames::FromStep(steps, "call.i @game_end 0\npopz.v"));
+    const int32_t step = game.code.Add("gml_Object_obj_main_Step_0",
+                                       Show("step event") + testgames::FromStep(steps, "call.i @game_end 0\npopz.v"));
     game.events[0] = {{0, create}};
     game.events[3] = {{0, step}};
     return testgames::WriteBytecodeGame(game);
 }
+
+// The lines the moments of a TimelineGame showed, one list a step, from the
+// first step that ran a moment to the last; a step between them that ran none
+// is an empty list. Whether the timeline moves before or after the step event
+// makes no difference: one move lies between two step events.
+std::vector<std::vector<std::string>> MomentsByStep(const ProcessRun& log)
+{
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string& line : log.Lines()) {
+        if (line == "step event") steps.emplace_back();
+        else if (line.rfind("moment ", 0) == 0) steps.back().push_back(line);
+    }
+    while (!steps.empty() && steps.back().empty()) steps.pop_back();
+    while (!steps.empty() && steps.front().empty()) steps.erase(steps.begin());
+    return steps;
+}
 }  // namespace
 
 // Run backwards, a timeline runs every moment it passes, as forwards: each
-// step the moments with position + speed < time <= position, latest first.
+// step the moments with position + speed < time <= position, latest first; a
+// step that passes none runs none.
 TEST(RunTimeline, ATimelineRunBackwardsRunsEveryMomentItPassesLatestFirst)
 {
     struct Case {
@@ -55,14 +77,18 @@
         double position, speed;
         bool loop;
         int steps;
-        std::vector<int32_t> ran;
+        std::vector<std::vector<int32_t>> ran;  // step by step, as MomentsByStep
     };
     const Case cases[] = {
         // Below 0 the position wraps to the last moment's time, which runs on the next step.
-        {"looping past the start", {0, 2, 4}, 5, -1, true, 9, {4, 2, 0, 4, 2}},
-        {"down to the moment at 0", {0, 1, 2, 3, 4}, 4, -1, false, 8, {4, 3, 2, 1, 0}},
-        {"two moments a step", {0, 1, 2, 3, 4}, 4, -2, false, 4, {4, 3, 2, 1, 0}},
-        {"half speed", {0, 1, 2}, 2, -0.5, false, 6, {2, 1, 0}},
+        {"looping past the start", {0, 2, 4}, 5, -1, true, 9, {{4}, {}, {2}, {}, {0}, {4}, {}, {2}}},
+        {"down to the moment at 0", {0, 1, 2, 3, 4}, 4, -1, false, 8, {{4}, {3}, {2}, {1}, {0}}},
+        {"two moments a step", {0, 1, 2, 3, 4}, 4, -2, false, 4, {{4, 3}, {2, 1}, {0}}},
+        {"half speed", {0, 1, 2}, 2, -0.5, false, 6, {{2}, {}, {1}, {}, {0}}},
+        // The moment at 4 lies behind the start and does not run.
+        {"from between two moments", {0, 3, 4}, 3.5, -1, false, 6, {{3}, {}, {}, {0}}},
+        // The second step goes from 1 to -1 and still runs both moments left.
+        {"past 0 within a step", {0, 1, 2, 3}, 3, -2, false, 4, {{3, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -70,11 +96,14 @@
             testgames::RunGame(dir, TimelineGame(c.times, c.position, c.speed, c.loop, c.steps),
                                "-headless -output " + ShellQuote(dir / "out.log"));
         ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.Describe();
-        std::vector<std::string> expected;
-        for (const int32_t time : c.ran) expected.push_back("moment " + std::to_string(time));
+        std::vector<std::vector<std::string>> expected;
+        for (const std::vector<int32_t>& step : c.ran) {
+            expected.emplace_back();
+            for (const int32_t time : step) expected.back().push_back("moment " + std::to_string(time));
+        }
         ProcessRun log;
         log.output = dir.Read("out.log");
-        EXPECT_EQ(log.Lines("moment "), expected) << c.what;
+        EXPECT_EQ(MomentsByStep(log), expected) << c.what;
     }
 }
 
